When the timetable parser and the step-by-step cut disagree, the failure output dumps both whole results as escaped code page 936 bytes, and long results are truncated. It should name the first differing row and show it readably from both sides, so the fault can be located.

GivesTheRowsOfTheStepByStepCut compares two complete results in a single EXPECT_EQ: the optional vector from ParseTimetableAnswer and the one from step_by_step::TimetableRows. This is correct as a check but poor as a diagnostic. googletest prints only the first 32 elements of a container, so for a page of 40 rows that differ only in row 40, the present line fails with two dumps that look the same and end in an ellipsis. The cells are also code page 936, so a station cell 北京 comes out as \xB1\xB1\xBE\xA9.

I want the comparison to go row by row and to stop at the first difference. For the 40-row page, the failure then says "row 40" and puts the two versions of that row under each other, in a form such as [K1][1][北京][--][20:58][--][0:00][0]. The brackets make an empty cell visible as [], and a stray blank at the edge of a cell shows as well. ASSERT_EQ suits the loop better than EXPECT_EQ, because one missed row start probably shifts every later row and would otherwise produce a failure for each of them.

The equality itself has to stay on the working-text bytes. Converting both sides to UTF-8 first would read well, but two different malformed byte sequences could become the same replacement character and hide a real difference. So ShownRow only feeds the message, and googletest still prints the raw cells of the one row beside it.

The check must not get weaker. Both results have to hold a value, the parsed rows must not be empty, and the row counts are compared before the loop. The count check is an EXPECT_EQ, so when one side has an extra row, the loop still runs over the rows that both sides have and can point at the first one that differs. Its condition tests both sizes, so it never indexes past the shorter result. Equal results pass as before.

@@ -19,6 +19,13 @@
 std::string Cells(const std::vector<std::string>& cells) {
   std::string text;
   for (const std::string& cell : cells) text += "<td>" + cell + "</td>\n";
+  return text;
+}
+
+// A row of working text as one readable line for a failure message; an empty cell shows as "[]".
+std::string ShownRow(const TimetableRow& row) {
+  std::string text;
+  for (const std::string& cell : row) text += "[" + Utf8FromAnsi(cell) + "]";
   return text;
 }
 
@@ -98,9 +105,17 @@
 TEST_P(TimetableOneWalkCutTest, GivesTheRowsOfTheStepByStepCut) {
   const std::string answer = TrimBlanks(GetParam().answer);
   const auto parsed = ParseTimetableAnswer(answer);
-  EXPECT_EQ(parsed, step_by_step::TimetableRows(answer));
+  const auto expected = step_by_step::TimetableRows(answer);
   ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(expected.has_value());
   EXPECT_FALSE(parsed->empty());
+  EXPECT_EQ(parsed->size(), expected->size());
+  // Compared as bytes, row by row: the first row that differs is named and shown from both sides.
+  for (std::size_t i = 0; i < parsed->size() && i < expected->size(); ++i) {
+    ASSERT_EQ((*parsed)[i], (*expected)[i]) << "row " << i + 1
+                                            << "\n  one walk:     " << ShownRow((*parsed)[i])
+                                            << "\n  step by step: " << ShownRow((*expected)[i]);
+  }
 }
 
 const std::string kRowAttribute =
